The sandbox probe can hold up the start of the app for as long as bubblewrap takes. If the launcher hangs, or something it started keeps its standard error open, asking the probe for its answer blocks with it, and the web context is not set up.

A launcher that is still running after a few seconds should be stopped and count as unable to start a sandbox, with a reason that says so. If the launcher itself has ended, its exit status should still decide, and tries that end promptly should get the answers they get now.

`SandboxProbe::problem()` collects the answer of the try in two blocking steps. It first calls `readAll`, which loops on `read` until the pipe reports end of file, and then it calls `waitpid` with no flags, which returns only when the child has exited. Neither step has a limit. The shell passes its probe to `enableSandbox` along with the web context, so a launcher that never finishes stops the app at that point in its start. The probe exists to avoid dead web processes, and a hang there is worse than the failure it guards against.

There are two separate ways to get stuck. The launcher itself may hang with its standard error open, in which case `read` never returns. The other way is that the launcher exits but a process it started still holds the write end of the pipe, so `read` waits for that process instead. The comment in `problem()` says that bubblewrap passes its standard error on to nothing that outlives it, which is a fair expectation for the real program. However, the constructor accepts any launcher path, and the answer should not depend on that expectation. A launcher that closes its standard error and keeps running would get past `read` and then block in `waitpid`, so limiting only the read is not enough.

I therefore want one deadline that covers both steps. `problem()` takes it from `g_get_monotonic_time()` when it is asked, so a change of the wall clock does not matter. Counting from the moment the probe is made would be slightly stricter, but it needs a new member in the class, and the time spent before the question delays nobody. The file's opening comment puts a normal try at 4-7 ms. Five seconds is far above that and leaves room for a heavily loaded machine, which matters because a limit that is too tight would report a problem where bubblewrap works.

For the read, `readAll` polls the descriptor with the time that is left and calls `read` only when `poll` reports something. The loop condition checks the deadline on every pass, because a launcher that writes without pause would always be ready and a timeout on `poll` alone would never fire. A `poll` that returns zero or fails simply goes round again, so an interrupted call costs nothing and even a repeated failure ends at the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired.

For the exit, a small `reap` helper uses `waitpid` with `WNOHANG` and sleeps one millisecond between looks. A blocking `waitpid` with an alarm signal would touch process-wide signal state, and a GLib child watch would need a running main loop in the middle of a synchronous call. The cost of polling is about a millisecond when the child closes its pipe just before it exits. As now, a `waitpid` error other than `EINTR` ends the wait and leaves `status` at 0.

The order inside `reap` matters: it looks at the child before it looks at the deadline. Suppose a launcher script starts `sleep 600 &` with standard error inherited and then exits with 0. Today `readAll` waits the full 600 seconds for the pipe to close, and only then does `problem()` return an empty string. With the deadline, reading stops after 5 seconds, the first `waitpid` finds the exit status 0, and the answer is still empty. The start is late by 5 seconds, but the launcher is not blamed for what its child does.

If the script instead runs `sleep 600` in the foreground, the present lines also block for 600 seconds and then accept its exit status. With the deadline, `reap` reports that the child is still running, `problem()` sends `SIGKILL` and collects the child, and the result is `it did not end within 5 seconds`. I build that text from the same constant as the deadline so the two cannot drift apart. The `waitpid` after the kill does block, because leaving a zombie behind seems worse. It would still wait on a process stuck in an uninterruptible kernel call, and I accept that rare case.

Prompt tries keep their results. A launcher that prints a message and exits with 1 still yields that message with surrounding whitespace stripped, a silent failure still yields `it failed`, and success yields an empty string. The signature of `problem()` is untouched, and its documented promise to wait for the try to end still holds, since a try that runs too long is brought to its end first. The destructor goes through `problem()` as well, so it gains the same limit.

A test should use stub launchers: one that sleeps well past the limit, one that exits with 0 while a background child holds standard error, and one that closes standard error and then sleeps. The first and third should return the time limit text after roughly 5 seconds, and the second an empty string. The existing quick success and failure cases are worth keeping beside them.

@@ -1,9 +1,12 @@
 // Sandbox probe: WebKit spawns its web process through bubblewrap once the sandbox is on, and a bubblewrap that
 // cannot make namespaces (no unprivileged user namespaces) would kill every web process at birth. So try the same
 // namespaces once, with a program that does nothing, before turning it on. The try takes 4-7 ms, which used to
-// come before the window was made; it now runs beside GTK's start.
+// come before the window was made; it now runs beside GTK's start. A try that hangs is killed and counts as failed,
+// so that it cannot hold the app's start up for good.
 #include "sandbox_gtk.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +19,23 @@
 /// Where this WebKitGTK looks for bubblewrap.
 constexpr char WEBKIT_BWRAP[] = "/usr/bin/bwrap";
 
-/// Everything left to read from `fd`, which is then closed.
-std::string readAll(int fd) {
+/// How many seconds the try may still take once its answer is asked for: far more than it needs, even on a loaded
+/// machine.
+constexpr gint64 TRY_LIMIT_S = 5;
+
+/// The milliseconds left until `deadline` (on the clock of g_get_monotonic_time), rounded up; 0 once it has passed.
+int millisecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+/// What can be read from `fd` until it ends or `deadline` passes; `fd` is then closed.
+std::string readAll(int fd, gint64 deadline) {
   std::string text;
   char buffer[512];
-  for (;;) {
+  while (const int left = millisecondsUntil(deadline)) {
+    pollfd readable = {fd, POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue; // the deadline ends the loop
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
@@ -30,6 +45,17 @@
   }
   close(fd);
   return text;
+}
+
+/// Waits for `pid` to end and puts its wait status in `status`; false when it still runs at `deadline`. Looks at
+/// least once, even when `deadline` has passed.
+bool reap(GPid pid, gint64 deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (millisecondsUntil(deadline) == 0) return false;
+    if (ended == 0) g_usleep(1000);
+  }
 }
 
 } // namespace
@@ -57,16 +83,24 @@
 
 const std::string& SandboxProbe::problem() {
   if (problem_) return *problem_;
-  // Its standard error ends when it does (bubblewrap passes it on to nothing that outlives it).
-  std::string errors = readAll(errors_);
+  // Its standard error should end when it does (bubblewrap passes it on to nothing that outlives it). Should it stay
+  // open all the same, the exit status still decides.
+  const gint64 deadline = g_get_monotonic_time() + TRY_LIMIT_S * G_USEC_PER_SEC;
+  std::string errors = readAll(errors_, deadline);
   errors_ = -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const bool ended = reap(pid_, deadline, status);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   g_spawn_close_pid(pid_);
   pid_ = 0;
   std::string problem;
-  if (!g_spawn_check_wait_status(status, nullptr)) {
+  if (!ended) {
+    problem = "it did not end within " + std::to_string(TRY_LIMIT_S) + " seconds";
+  } else if (!g_spawn_check_wait_status(status, nullptr)) {
     gchar* said = g_strstrip(g_strdup(errors.c_str()));
     problem = *said ? said : "it failed";
     g_free(said);
